In the out-of-memory sweep tests, each swept call declares its own menu holder just to receive and drop the result. Let the cases state only the menu function under test and its arguments, so that new menus are easy to add. Keep what each run exercises, including releasing the menu, unchanged.

Both lambdas passed to Sweep in MenusReturnOutOfMemoryAndLeakNothing do the same two things: they declare a `CKZComPtr<IGFMenu> menu` and return the result of a menu function that fills it. Only the function and its other arguments differ. The holder says nothing about GetBuddyMenu or GetOuterGroupMenu, and a further sweep over another menu function would have to repeat it.

Since both sweeps need a fresh menu per run, I let Sweep own the holder and pass its out-slot to `call`. The lambdas then take an `IGFMenu**` and forward it. A separate helper that wraps a menu function for Sweep would also remove the repetition, but it would add a second layer that no sweep uses on its own. The cost is that Sweep becomes specific to menus, which suits the two callers it has here.

The point to be careful about is when the menu is released. Today the holder dies when the lambda returns, so the release happens before `g_fail_at` is read into `reached` and before it is set back to 0. If Sweep declared the holder at the level of the loop body, the release would move past both steps, and an allocation made while a menu is torn down would no longer count. I therefore give the holder its own block around the EXPECT_NO_THROW statement. The block ends before `reached` is computed, and a new holder for each n means no menu carries over into the next run.

For n = 1, `g_fail_at` is 1 when the call starts, under both the present and the new lines. If the first allocation fails and GetBuddyMenu returns E_OUTOFMEMORY, `reached` is true, and a holder that received no menu has nothing to release. In a run that succeeds with fewer than n allocations, `hr` is S_OK, the menu is released at the end of the block, and `reached` is false, just as now. The existing sweeps already pin this down, so I see no need for a new case.

@@ -61,14 +61,18 @@
  protected:
   // Runs `call` with the n-th allocation failing, for n = 1, 2, ... until a
   // run allocates less than n times; every run must give S_OK or
-  // E_OUTOFMEMORY.
+  // E_OUTOFMEMORY. Each run gets its own empty menu slot; a menu it hands
+  // out is released before the run is judged.
   template <typename Call>
   int Sweep(Call call) {
     int failures = 0;
     for (long n = 1; n < 100000; ++n) {
       g_fail_at.store(n);
       HRESULT hr = E_NOTIMPL;
-      EXPECT_NO_THROW(hr = call());
+      {
+        CKZComPtr<IGFMenu> menu;
+        EXPECT_NO_THROW(hr = call(&menu));
+      }
       const bool reached = g_fail_at.load() == 0;
       g_fail_at.store(0);
       if (!reached) {
@@ -85,16 +89,14 @@
 
 TEST_F(OutOfMemoryTest, MenusReturnOutOfMemoryAndLeakNothing) {
   CKZComPtr<IKZArray> selection = Uins({kMember, kMember2});
-  const int buddy = Sweep([&] {
-    CKZComPtr<IGFMenu> menu;
-    return Util::UtilWRENMenu::GetBuddyMenu(selection, &menu, nullptr);
+  const int buddy = Sweep([&](IGFMenu** menu) {
+    return Util::UtilWRENMenu::GetBuddyMenu(selection, menu, nullptr);
   });
   EXPECT_GT(buddy, 0) << "the sweep reached allocations of the menu";
   CKZComPtr<IKZData> context;
   Util::Data::CreateKZData(&context);
-  Sweep([&] {
-    CKZComPtr<IGFMenu> menu;
-    return Util::UtilWRENMenu::GetOuterGroupMenu(nullptr, &menu, context);
+  Sweep([&](IGFMenu** menu) {
+    return Util::UtilWRENMenu::GetOuterGroupMenu(nullptr, menu, context);
   });
   asserts();  // out of memory may stop a call at any of its checks
   // The fixture checks that no platform object is left alive.
